The demo history spreads each day's sales evenly from 08:00 to 21:00, at the same pace every day of the week. Reports by hour therefore look flat, and a demo shop has no rush to show. Sales should follow a believable day instead: busy around noon and after work on weekdays, a quiet midday on Fridays, and busy late mornings at weekends. Each day should still attempt the configured number of sales, in order and before closing. The same seed and starting day must keep giving the same times, though these will differ from today's.

The times of the demo sales come from one number. `step_ms` is `kOpenMs` divided by `options_.sales_per_day`, and sale `n` is pinned at `n * step_ms` after opening, plus a random jitter of at most half a step. Every hour between 08:00 and 21:00 therefore gets practically the same number of sales, and every day of the week has the same pattern. The comment on `kOpenMs` says so openly: sales spread evenly over the opening time.

That is correct as a clock, but it is poor as demo data. Anything that groups sales by hour shows a flat row, and a Sunday cannot be told from a Tuesday. What is missing is a description of how busy each hour is, and a way to turn it into times without losing what the even step already guarantees.

Those guarantees matter. The sales of a day are pinned in increasing order, so the clock does not run backwards within a shift. The last sale ends before the shift closes at `kOpenMs`. One jitter draw is made per sale, and all arithmetic is on integers. `SeedRandom` avoids the standard library's distributions so that a seed gives the same shop with any compiler, and the new code must not bring in floating point either.

The description is a table of thirteen integer percentages, one per opening hour, in a `std::array` called `HourShares`. I want three tables: ordinary weekdays with peaks at noon and from 17:00 to 19:00, Fridays with a quiet 11:00 and 12:00, and weekends that are busiest from 10:00 to 12:00. `shares_on` picks the table from `QDate::dayOfWeek()`. The shop opens at 01:00 UTC, which is 08:00 local time on the same calendar date, so the date used to build `opens` is also the right local date for the choice.

To turn a table into times, I treat the day as 100 percent of the sales and give each sale an equal slice of that, not an equal slice of the clock. `DayRhythm::slot_start` scales the sale number by 100 and subtracts each hour's percentage times the sales per day, until the remainder falls inside an hour. The remainder then gives the position within that hour. A heavy hour therefore has short slots and a light hour has long ones.

One alternative is to draw an hour for each sale with `random.weighted`. The hours would then come out in random order, so the times would have to be collected and sorted before the day starts. It would also take at least one more draw per sale, which shifts every later draw and so changes carts and payments for a given seed. Walking the cumulative shares gives ordered times directly and needs only the jitter draw that exists today.

Another option is to vary the number of sales per day, with more at weekends. I leave that out. `total` is `options_.days * options_.sales_per_day` and goes to the progress hook as the expected count, and callers ask for a fixed number per day. Only the placement within the day should change.

The jitter keeps its rule, but the step is no longer constant. `sale_time` takes the distance from the sale's own slot to the next one and draws at most half of it. A sale therefore cannot pass the start of the following slot. For the last sale, the next slot starts at closing, because `slot_start` returns `kOpenMs` once all the shares are used up.

Take 100 sales on a Tuesday and sale number 30, counted from 0. Today `step_ms` is 468,000, so the sale falls 14,040,000 ms after opening, at 11:54, plus at most 234,000 ms. With the weekday table, 26 percent of the sales belong to the hours before noon. Sale 30 is thus four tenths of the way through the ten sales of the noon hour and starts at 12:24. The next slot is 360,000 ms later, so the jitter is at most 180,000 ms. Today the noon hour holds seven or eight sales, and with the table it holds ten.

On a Friday the same sale lands differently. The hours before noon hold 27 percent and the noon hour holds 4, so sale 30 starts three quarters into that hour, at 12:45, and the next slot starts at 13:00. At the other end of a weekday, sale 99 starts at 20:48 and has a slot of 720,000 ms. Its jitter is at most 360,000 ms, so it is pinned no later than 20:54, before the drawer is closed.

Small and large counts need a look too. With one sale a day, its slot is the whole day and the jitter reaches at most half of it, which is exactly the present behaviour. With a handful of sales, a slot can cross an hour boundary, so the shares are only approximate, and that is unavoidable. If the count is so high that neighbouring slots start in the same millisecond, the distance is 0 and the draw is `below(1)`, which is still a valid bound.

For a given seed, the times of the sales change, and that is the purpose. There is still one call to `random.below` per sale, at the same point in the loop and with a different bound. Carts and payments therefore probably stay as they are, provided `below` normally consumes one engine value whatever the bound, which still has to be checked. The times now also depend on which weekday the history starts. The shop seeder starts from `Clock::utc_now()`, so two runs on different weekdays place their sales at different hours, while the same seed and start give the same result.

The tables are easy to break by hand: a missing entry would silently become zero, and a wrong sum would cut off or stretch the day. I check both at compile time, since the tables and `slot_start` can be `constexpr`. A second compile-time check walks a day of 100 sales for each table. It confirms that the first slot starts at opening, that each later slot starts after the one before, and that the slot after the last sale starts at closing. One more assertion fixes the weekday example of 26 sales before noon.

A runtime test should seed a full week and pin three things: sale times never decrease within a day, they all lie from 08:00 up to but not including 21:00 local time, and a weekday's 18:00 hour holds more sales than its 14:00 hour. It should also run the same seed and start twice on fresh databases and compare the times. The comments that describe even spacing have to change with the code, and the summary at the top of the file should mention the hourly pattern.

@@ -5,11 +5,14 @@
  * day's closing time to the caller's hooks, and closes the shift with its expected cash. Shelf
  * keeps the seeder's own copy of each active product's stock, restocking through the
  * administrator's ProductService when it runs low and lowering it after each checkout, so carts
- * never ask for more than is there. Stock mutation batches let many sales share one commit.
+ * never ask for more than is there. DayRhythm places the day's sales so that busy hours get more of
+ * them, by a table for the day of the week. Stock mutation batches let many sales share one commit.
  */
 #include "demo_seed/demo_sales_seeder.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -38,8 +41,31 @@
 constexpr Rupiah kOpeningCash = 500'000;
 constexpr std::int64_t kRestockBelow = 24;
 constexpr std::int64_t kRestockQty = 240;
-// The shop is open from 08:00 to 21:00 WIB; sales spread evenly over it.
-constexpr qint64 kOpenMs = 13LL * 3600 * 1000;
+constexpr qint64 kHourMs = 3600LL * 1000;
+// The shop is open from 08:00 to 21:00 WIB; the tables below say how busy each of its hours is.
+constexpr std::size_t kOpenHours = 13;
+constexpr qint64 kOpenMs = static_cast<qint64>(kOpenHours) * kHourMs;
+
+// The percentage of a day's sales that falls in each opening hour, from the one starting at 08:00 to
+// the one starting at 20:00.
+using HourShares = std::array<int, kOpenHours>;
+constexpr int kShareTotal = 100;
+
+// Monday to Thursday: a lunch peak at 12:00 and the main rush after work, from 17:00.
+constexpr HourShares kWeekdayShares = {6, 7, 6, 7, 10, 7, 5, 5, 8, 12, 13, 9, 5};
+// Friday: quiet at 11:00 and 12:00 around the midday prayer, with the same rush after work.
+constexpr HourShares kFridayShares = {6, 8, 8, 5, 4, 8, 6, 5, 9, 13, 14, 9, 5};
+// Saturday and Sunday: busiest at 10:00 and 11:00, with a milder evening.
+constexpr HourShares kWeekendShares = {5, 8, 11, 11, 9, 6, 5, 6, 8, 10, 10, 7, 4};
+
+// An entry left out of a table would be 0, so this catches a short table as well as a wrong sum.
+constexpr bool shares_complete(const HourShares& shares) {
+    return std::all_of(shares.begin(), shares.end(), [](int share) { return share > 0; }) &&
+           std::accumulate(shares.begin(), shares.end(), 0) == kShareTotal;
+}
+static_assert(shares_complete(kWeekdayShares));
+static_assert(shares_complete(kFridayShares));
+static_assert(shares_complete(kWeekendShares));
 
 constexpr const char* kDebtors[] = {"Bu Ani", "Pak Darto", "Mbak Rini", "Bu Wati", "Pak Usman", "Mas Eko"};
 // Index i of the weighted draw gives i + 1 lines; the weights sum to 100, so two lines carry 25 of
@@ -55,6 +81,70 @@
     // 25,000; a due that is already a multiple stays as it is.
     return (due + note - 1) / note * note;
 }
+
+// The table for a calendar date of the shop.
+const HourShares& shares_on(const QDate& date) {
+    switch (date.dayOfWeek()) {
+        case Qt::Friday:
+            return kFridayShares;
+        case Qt::Saturday:
+        case Qt::Sunday:
+            return kWeekendShares;
+        default:
+            return kWeekdayShares;
+    }
+}
+
+// Where one day's sales fall in the opening hours. Each sale has a slot; the slots of a busy hour are
+// short and those of a quiet hour long. Only integers are used, so the times are the same with any
+// compiler and library.
+class DayRhythm {
+  public:
+    // `sales` must be above 0.
+    constexpr DayRhythm(const HourShares& shares, std::int64_t sales) : shares_(shares), sales_(sales) {}
+
+    // Milliseconds from opening to the start of sale `n`'s slot, counted from 0. The slot after the
+    // last sale starts at closing.
+    constexpr qint64 slot_start(std::int64_t n) const {
+        // Sales and shares are compared as products, which avoids rounding an hour to whole sales.
+        // Example: with 100 sales on a weekday, sale 30 gives 3,000; the hours before noon take 2,600
+        // of it, and the remaining 400 of the noon hour's 1,000 give 12:24.
+        std::int64_t left = n * kShareTotal;
+        for (std::size_t hour = 0; hour < shares_.size(); ++hour) {
+            const std::int64_t width = shares_[hour] * sales_;
+            if (left < width) return static_cast<qint64>(hour) * kHourMs + left * kHourMs / width;
+            left -= width;
+        }
+        return kOpenMs;
+    }
+
+    // The slot's start plus a jitter of at most half the slot, so sales keep their order and the last
+    // one ends before closing.
+    qint64 sale_time(std::int64_t n, SeedRandom& random) const {
+        const qint64 start = slot_start(n);
+        const qint64 length = slot_start(n + 1) - start;
+        return start + static_cast<qint64>(random.below(length / 2 + 1));
+    }
+
+  private:
+    HourShares shares_;
+    std::int64_t sales_;
+};
+
+// True when a day of `sales` sales starts at opening, moves forward with every slot and ends at closing.
+constexpr bool fills_the_day(const HourShares& shares, std::int64_t sales) {
+    const DayRhythm rhythm(shares, sales);
+    if (rhythm.slot_start(0) != 0) return false;
+    for (std::int64_t n = 0; n < sales; ++n) {
+        if (rhythm.slot_start(n + 1) <= rhythm.slot_start(n)) return false;
+    }
+    return rhythm.slot_start(sales) == kOpenMs;
+}
+static_assert(fills_the_day(kWeekdayShares, 100));
+static_assert(fills_the_day(kFridayShares, 100));
+static_assert(fills_the_day(kWeekendShares, 100));
+// 26 of a weekday's 100 sales come before noon, four hours after opening.
+static_assert(DayRhythm(kWeekdayShares, 100).slot_start(26) == 4 * kHourMs);
 
 // What the cart already takes of a product, its base and pack lines together, in base units.
 std::int64_t in_cart(const CartItems& items, std::int64_t product_id) {
@@ -189,14 +279,13 @@
     CashierService cart;
     std::optional<StockMutationBatch> batch;
     const std::int64_t total = options_.days * options_.sales_per_day;
-    // Example: 100 sales a day give a step of 468,000 ms. Sale n falls n steps past opening plus a
-    // jitter under half a step, so sales keep their order and the last one ends before 21:00.
-    const qint64 step_ms = kOpenMs / options_.sales_per_day;
 
     try {
         for (std::int64_t day = 0; day < options_.days; ++day) {
-            // 08:00 WIB is 01:00 UTC.
-            const QDateTime opens(first_day.addDays(day), QTime(1, 0), Qt::UTC);
+            const QDate date = first_day.addDays(day);
+            const DayRhythm rhythm(shares_on(date), options_.sales_per_day);
+            // 08:00 WIB is 01:00 UTC, on the same calendar date.
+            const QDateTime opens(date, QTime(1, 0), Qt::UTC);
             Clock::pin(opens);
             // The batch is absent only before the first day, because every commit opens the next
             // batch at once.
@@ -204,7 +293,7 @@
             shifts.open_shift(kOpeningCash);
             ++report.shifts;
             for (std::int64_t n = 0; n < options_.sales_per_day; ++n) {
-                Clock::pin(opens.addMSecs(n * step_ms + static_cast<qint64>(random.below(step_ms / 2 + 1))));
+                Clock::pin(opens.addMSecs(rhythm.sale_time(n, random)));
                 cart.clear();
                 const std::size_t lines = random.weighted(kLineWeights) + 1;
                 for (std::size_t l = 0; l < lines; ++l) {
